The printed guide runs through its pages one after the other, each headed by its bare title. On screen the window's page list shows what there is, but on paper or in a PDF a reader has to leaf through everything to find one example. The printed guide should open with a table of contents headed "Inhalt" that names every page and the section headings inside it. The pages should be numbered, with the same number in the contents and in the page's heading. The page on the Hilfe menu should mention this. The titles in the window stay unnumbered.

ManualAsOneDocument() starts from an empty string, walks over ManualPages() and appends an h2 with the escaped title followed by the page's HTML. That is all the printed guide consists of. In the window the reader has a list filled from the page titles, so the overview is always there. The printed form has no counterpart to that list, and its headings carry nothing that one could refer to from elsewhere.

The need is therefore an overview at the front and something that ties it to the pages. Paper page numbers would be the classic tie, but this function produces HTML before anything is laid out, so it cannot know on which sheet a page begins. The position of a page in the vector is known here, and a running number in front of the title is enough to find a heading while leafing.

I want the overview to be derived from the pages, not typed. The comment in makePages() says that the order of the push_back calls is the order of both the list and the printed guide, and that a page can be moved without touching a second table. A handwritten contents page would be exactly such a second table. A field for section names in ManualPage would have the same fault, since it would repeat headings that already stand in the text, and it would also change the header.

So I read the headings from the HTML itself. sectionHeadings() looks for each opening h3 tag, takes the text up to the closing tag and goes on from there. A plain search suffices because the pages are our own text and the guide writes the tag bare. A full HTML parse through a QTextDocument would be heavier and would lose the inline markup of a heading. The price is a convention, namely that h3 tags carry no attributes, and I state it in makePages(), where somebody adding a page will read it.

Take the page titled "Hilfe", whose text contains the heading "Beispiel: eine Seite nachschlagen". At present it yields <h2>Hilfe</h2> and then its text, and nothing earlier in the document announces it. With the new code the contents hold an entry "Hilfe" with "Beispiel: eine Seite nachschlagen" nested below it. The page itself is then headed by its number, a full stop and "Hilfe", where the number is its position counted from 1.

Escaping needs care, because the two kinds of text in the contents differ. A title is plain text, so "C & D" has to become "C &amp; D" in the contents just as it already does in the h2. A heading cut out of page.html is HTML already, and escaping it again would print entities as visible characters. contentsHtml() therefore escapes the title and inserts the headings as they are. A second page titled "C & D" with no h3 gives <li>C &amp; D</li> without a nested list, and its heading changes from <h2>C &amp; D</h2> to <h2>2. C &amp; D</h2>.

The present comment explains that only the heading template passes through arg(), so that a percent sign followed by a digit in a page cannot be taken for a place marker. I keep to that. The heading now has two markers, and I fill both in a single arg() call with two strings, so a marker-like sequence in a title is not substituted a second time. The contents are put together by concatenation and do not use arg() at all.

The numbers in the contents come from an ol element, which counts from 1, and the numbers in the headings come from a counter that is raised before each page. Both go through ManualPages() in the same order, so they agree even after a page is moved. The heading "Inhalt" has no number, because it is not one of the pages. The numbers never enter page.title, so the window, which adds page.title to its list and uses the row as an index, shows what it shows today.

The text on the Hilfe page already tells the reader that „Drucken …“ puts all pages on paper or into a PDF file, so the contents belong in a short paragraph right after it. That paragraph refers to the entry „Struktur“ by title and not by number, because a number typed into the text would go stale as soon as the order changes. I leave it without an h3 of its own, since it continues the same example.

The existing GUI test checks that the plain text of the joined document contains the first 40 characters of each page, and this still holds because every page is appended whole after its heading. A further test should pin down that "Inhalt" comes before the first numbered heading, that each title appears there in vector order, and that the number in a heading equals the page's position. It should also check that a heading such as "Beispiel: eine Seite nachschlagen" occurs twice in the plain text, once in the contents and once on its page.

@@ -3,10 +3,13 @@
  * pages are built once, on the first call of ManualPages(), and then shared as a constant vector
  * by the window, which shows them singly, and by ManualAsOneDocument(), which joins them for
  * printing. A fragment carries no heading of its own: whoever displays it puts the title in front
- * as an h2, so the h3 headings inside a page rank below it. The worked examples are typed text,
+ * as an h2, so the h3 headings inside a page rank below it. The printed guide opens with a table of
+ * contents, which is read from these titles and h3 headings. The worked examples are typed text,
  * not computed, and have to be recalculated by hand when their groups change.
  */
 #include "manualwin/manualpages.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,7 +18,9 @@
 std::vector<ManualPage> makePages() {
     // The order of the push_back calls is the order of the window's list and of the printed guide.
     // ManualWindow uses a list row directly as an index into this vector, so a page can be moved
-    // or inserted here without touching a second table.
+    // or inserted here without touching a second table. The order also gives the printed pages
+    // their numbers. The printed table of contents finds a section by its bare h3 tag, so these
+    // tags have to stay without attributes.
     std::vector<ManualPage> pages;
     // The text is a raw string, so quotes and backslashes need no escaping, but a closing
     // parenthesis directly followed by a straight double quote would end it early. That is why
@@ -178,7 +183,9 @@
 )")});
     // The example quotes the page title „Struktur“ and the button „Drucken …“ word for word. If
     // the title in this function or the caption in ManualWindow is renamed, the instructions have
-    // to follow, as they are plain text with no link to either.
+    // to follow, as they are plain text with no link to either. The last paragraph describes what
+    // ManualAsOneDocument() puts in front of the pages. It names no page number, because the
+    // numbers follow from the order of the pages and would go stale here.
     pages.push_back({QStringLiteral("Hilfe"), QStringLiteral(R"(
 <ul>
 <li><b>Hinweise</b> zeigt den Hilfetext von Teil-Aufgabe 0: wie Permutationen eingegeben werden.</li>
@@ -190,11 +197,47 @@
 <p>„Hilfe → Handbuch …“ wählen, links „Struktur“ anklicken und das Beispiel mit S(4) Schritt für Schritt im
 Hauptfenster nachmachen; das Handbuch bleibt dabei offen. „Drucken …“ gibt alle Seiten auf Papier oder in
 eine PDF-Datei aus.</p>
+<p>Gedruckt beginnt das Handbuch mit einem Inhaltsverzeichnis, das alle Seiten und ihre Abschnitte nennt. Das
+Beispiel mit S(4) steht dort unter „Struktur“; die Nummer vor diesem Eintrag steht auch vor der Überschrift der
+Seite, so dass sie sich auf Papier schnell findet.</p>
 )")});
     // The vector is handed over by move or built in place, so returning it costs no copy of the
     // pages. The strings themselves are QStringLiteral data compiled into the program, not text
     // assembled at run time.
     return pages;
+}
+
+// The h3 headings of a page in the order of its text. They are cut out of the HTML as they stand,
+// so they are HTML themselves and must not be escaped again.
+QStringList sectionHeadings(const QString &html) {
+    const QString open = QStringLiteral("<h3>");
+    const QString close = QStringLiteral("</h3>");
+    QStringList headings;
+    auto from = html.indexOf(open);
+    while (from >= 0) {
+        from += open.size();
+        const auto to = html.indexOf(close, from);
+        if (to < 0) break;
+        headings << html.mid(from, to - from);
+        from = html.indexOf(open, to);
+    }
+    return headings;
+}
+
+// The table of contents of the printed guide: every page with its sections below it. The ol
+// element numbers the pages from 1, as ManualAsOneDocument() does in their headings.
+QString contentsHtml(const std::vector<ManualPage> &pages) {
+    QString html = QStringLiteral("<h2>Inhalt</h2>\n<ol>\n");
+    for (const ManualPage &page : pages) {
+        html += QStringLiteral("<li>") + page.title.toHtmlEscaped();
+        const QStringList headings = sectionHeadings(page.html);
+        if (!headings.isEmpty())
+            html += QStringLiteral("<ul><li>") + headings.join(QStringLiteral("</li><li>")) +
+                    QStringLiteral("</li></ul>");
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ol>\n");
+    return html;
 }
 
 }  // namespace
@@ -207,15 +250,19 @@
     return pages;
 }
 
-// Goes through the same vector as the window, so a new page is printed without further work here.
-// ManualWindow::PrintTo lays the result out as a single document.
+// Goes through the same vector as the window, so a new page is listed in the contents, numbered and
+// printed without further work here. ManualWindow::PrintTo lays the result out as a single document.
 QString ManualAsOneDocument() {
-    QString html;
+    QString html = contentsHtml(ManualPages());
+    int number = 0;
     // Only the short heading template passes through arg(); the page is appended afterwards. A
     // percent sign followed by a digit in a page's text can therefore not be mistaken for a place
     // marker. The title is escaped because it is plain text, while the page must go in unescaped
     // to keep its tags.
-    for (const ManualPage &page : ManualPages())
-        html += QStringLiteral("<h2>%1</h2>").arg(page.title.toHtmlEscaped()) + page.html;
+    for (const ManualPage &page : ManualPages()) {
+        ++number;
+        html += QStringLiteral("<h2>%1. %2</h2>").arg(QString::number(number), page.title.toHtmlEscaped());
+        html += page.html;
+    }
     return html;
 }
